The image tests only ask the file-based checks for yes or no. The in-memory explanations (`ExplainImageMatch`, `ExplainImageFileMatch`, `NvramMarkerOffset`, `ExplainChecksum`, `QuotedImageText`) are not tested here, so a check could refuse an image for the wrong reason, or name the wrong block or sum range, and these tests would still pass. Please cover the deciding step, offset and text of a match, generic acceptance, the NVRAM marker position, and the checksum's state and summed range. Where the fixture's match, NVRAM and checksum helpers are used, the in-memory answer should also be held against the file-based one.

The fixture reduces each question to one bit. `Matches` writes the image and returns `CheckImageMatchesChip(...).accepted`, and `SumOk` returns what `VerifyImageChecksum` says. The identify interface also has functions that work on bytes in memory and report what decided, and nothing in these lines calls them. Those answers are presumably what an operator reads when an image is refused, so a wrong one misleads even when the refusal itself is right.

The type 8 test shows what is lost. The image has "8470" in a bridge marker at 0 and "8460" in one at 0x1000, and chip {8, 0} must refuse it. Today the test sees only false, which would be just as false if the check had refused at the wrong step. With the detail, the test expects `MatchStep::ChipNumber`, offset 0 and text "8470". After `image[0]` becomes 0x02, it expects acceptance with offset 0x1000 and text "8460".

I start with the fixture rather than with isolated new tests. If `Matches` goes through a helper that asks the same question of the file, of the file with an explanation, and of the bytes in memory, every existing call to `Matches` becomes a consistency check at no cost to the test bodies. The alternative is to write a parallel in-memory case beside each file-based one. That doubles the images and still lets the two drift apart in whichever case is forgotten.

The helper compares all five fields of `MatchDetail` between the file and memory variants, not just `accepted`. Both variants are declared to do the same job, so a difference in offset or text is a defect even when both refuse. The bytes reach the in-memory functions as a pointer and a size. That is safe because the `Image` parameter outlives the call, even for the brace-built images that the short-file tests pass.

The checksum needs more care. `VerifyImageChecksum` lets an image with an NVRAM area pass without a sum, while `ExplainChecksum` leaves that pass aside. Comparing the two directly would therefore be wrong for a 0x7FFF-byte image with "8460" at 0x1000: the file check accepts it for {8, 0}, while the explanation is `TooShort`. `SumOk` has to expect the file answer to equal "an NVRAM marker was found, or the sum matches".

For the NVRAM query I want the position rather than a boolean. A fixture helper returns the optional offset and checks that its presence agrees with `ImageCarriesNvram` on a file. The two NVRAM tests then lose nothing: a missing offset together with the agreement still proves that the file query returns false. They gain the difference between 0x1000 for type 8 and 0x80 for types 10 and 13. I also ask type 8 about the 0x80 layout, which does not belong to it.

Type 12 is a good place to separate two refusals that look the same today. With a marker at 0x1000 and text at offset 4 but nothing at 0xBFF0, the family marker is missing, so the step is `FamilyMarker`. With "9270" at 0xBFF0 the marker is there but names another chip, so the step is `ChipNumber`, with offset 0xBFF0 and text "9270". When both blocks hold "9290" I pin only the text, because either block would explain the acceptance and the test has no reason to choose one.

The other steps get tests of their own. For types 12, 16, 17 and 19, I take a matching 64 KB image and flip one bit in either of the first two marker bytes. For types 10 and 13, I do the same to each of the three bytes from 0x80. A plain image with "7793" at offset 4 exercises the rule step: {4, 4} accepts it, while {4, 5} and {5, 1} refuse it, all three at offset 0 with the same text.

Generic acceptance matters because it tells the caller that the image may belong to another chip. A type 5 image is accepted by types 3 and 20 to 23 as generic, while type 5 accepts it as its own. I leave types 2 and 24 out of this test. Their rule does turn some images away, so whether they count as generic is less plain from the interface, and I do not want to pin a guess.

The match check is also promised to need nothing beyond `kMatchedPrefix` bytes. A test cuts each matching 64 KB image to that length and expects the same acceptance, step, offset and text. This runs with and without the NVRAM layout for every type that yields an image with sub-code 1. A rule that started to read further into the file would fail here, whereas whole files would hide it.

For the checksum I pin the numbers behind the answer. A 0x8000-byte image stores its sum at 0x7FFF and sums 0x7FFF bytes, and a 0x10000-byte one uses 0xFFFF for both. Raising the stored byte by one must give `Differs`, with the raised value as `stored` and the true sum as `computed`. At present a wrong sum only turns `SumOk` false, without showing which byte was read.

The end marker changes the range. For "7793" with the marker at 0x5000 and the limit 0x6000, the sum covers 0x5008 bytes and the reported limit is 0x6000. With the limit 0x5007 the marker is cut short and 0x5007 bytes are summed. I check only the length there, since the description of the limit field does not settle whether it is set in that case. "7792" goes back to 0x7FFF bytes with no limit, and a limit of 0xFFFF without a marker in a 32 KB file gives `NoEndMarker`.

The length limits need few bytes of real content. One byte under `kShortestSummedImage` and an empty image are `TooShort`. An all-zero image of `kLargestSummedImage` bytes matches whichever byte holds the sum, because both the sum and the stored byte are zero, and one byte more is `TooLong`. Keeping these in memory avoids writing 16 MB files.

Two smaller points remain. An unopenable file must give a refusal at the rule step with offset 0, even for type 3, whose rule takes anything, and for types whose first step is a marker test. `QuotedImageText` gets a plain text, the four-byte pattern of type 1 and a text containing a zero byte, which must survive as `\x00` rather than end the string. The opening comment says the identify functions take a path, which no longer describes everything the tests call, so it has to change too.

@@ -1,18 +1,20 @@
 /*
  * Tests the image checks: whether a firmware file matches a chip identity (type and sub-code),
  * whether it fits a flash size, whether it carries an NVRAM area, and whether its checksum holds.
- * It also tests the run-enable decisions built on those checks. The identify functions take a
- * path, so each test builds an Image in memory, either with the sim helpers or by hand, and writes
- * it to a temporary file through the ImageFiles fixture. The fixture records every path it hands
- * out so its destructor can delete them all. RunEnabling adds a RunInputs factory on top of that
- * fixture, and the free helpers Sum, Put and Code build checksums, plant ASCII text and fill code
- * bytes.
+ * It also tests the run-enable decisions built on those checks, and the explanations that say which
+ * step, block or byte range gave an answer. Each test builds an Image in memory, either with the
+ * sim helpers or by hand. The ImageFiles fixture writes it to a temporary file for the checks that
+ * take a path, and its helpers hold the answers on the file against those on the bytes in memory.
+ * The fixture records every path it hands out so its destructor can delete them all. RunEnabling
+ * adds a RunInputs factory on top of that fixture, and the free helpers Bytes, Sum, Put and Code
+ * view an image, build checksums, plant ASCII text and fill code bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,15 @@
 
 namespace {
 
+using identify::ChecksumDetail;
+using identify::ChecksumState;
 using identify::ChipIdentity;
+using identify::MatchDetail;
+using identify::MatchStep;
 using sim::Image;
+
+// The view the in-memory checks take; it is valid only while the image lives unchanged in size.
+identify::ImageBytes Bytes(const Image& image) { return {image.data(), image.size()}; }
 
 // Writes images to temporary files and removes them when the test ends.
 class ImageFiles : public ::testing::Test {
@@ -43,12 +52,33 @@
     return path;
   }
   // A new file is written on every call, so calls made after mutating an image always check the
-  // current bytes.
-  bool Matches(const Image& image, ChipIdentity chip) {
-    return identify::CheckImageMatchesChip(Write(image), chip).accepted;
-  }
+  // current bytes. The plain check, the explained file check and the in-memory check must agree.
+  MatchDetail Explain(const Image& image, ChipIdentity chip) {
+    const std::string path = Write(image);
+    const MatchDetail inMemory = identify::ExplainImageMatch(Bytes(image), chip);
+    const MatchDetail onFile = identify::ExplainImageFileMatch(path, chip);
+    EXPECT_EQ(identify::CheckImageMatchesChip(path, chip).accepted, inMemory.accepted);
+    EXPECT_EQ(onFile.accepted, inMemory.accepted);
+    EXPECT_EQ(onFile.decidedBy, inMemory.decidedBy);
+    EXPECT_EQ(onFile.offset, inMemory.offset);
+    EXPECT_EQ(onFile.text, inMemory.text);
+    EXPECT_EQ(onFile.generic, inMemory.generic);
+    return inMemory;
+  }
+  bool Matches(const Image& image, ChipIdentity chip) { return Explain(image, chip).accepted; }
+  // Where the NVRAM marker sits; the query on the file must say yes exactly when there is one.
+  std::optional<std::uint32_t> NvramAt(const Image& image, int chipType) {
+    const std::optional<std::uint32_t> at = identify::NvramMarkerOffset(Bytes(image), chipType);
+    EXPECT_EQ(at.has_value(), identify::ImageCarriesNvram(Write(image), chipType));
+    return at;
+  }
+  // The file check passes an image with an NVRAM area unsummed; ExplainChecksum knows no such pass.
   bool SumOk(const Image& image, ChipIdentity chip) {
-    return identify::VerifyImageChecksum(Write(image), chip);
+    const bool ok = identify::VerifyImageChecksum(Write(image), chip);
+    const bool sumMatches =
+        identify::ExplainChecksum(Bytes(image)).state == ChecksumState::Matches;
+    EXPECT_EQ(ok, NvramAt(image, chip.type).has_value() || sumMatches);
+    return ok;
   }
 
  private:
@@ -237,9 +267,16 @@
   EXPECT_TRUE(Matches(image, {8, 0}));
   sim::PutBridgeMarker(image, 0x1000, "8460", 0);
   sim::PutBridgeMarker(image, 0, "8470", 0);
-  EXPECT_FALSE(Matches(image, {8, 0}));
+  MatchDetail d = Explain(image, {8, 0});
+  EXPECT_FALSE(d.accepted);
+  EXPECT_EQ(MatchStep::ChipNumber, d.decidedBy);
+  EXPECT_EQ(0u, d.offset);
+  EXPECT_EQ("8470", d.text);
   image[0] = 0x02;  // no marker at 0 any more: the NVRAM layout applies
-  EXPECT_TRUE(Matches(image, {8, 0}));
+  d = Explain(image, {8, 0});
+  EXPECT_TRUE(d.accepted);
+  EXPECT_EQ(identify::kNvramMarkerOffset, d.offset);
+  EXPECT_EQ("8460", d.text);
   sim::PutBridgeMarker(image, 0x1000, "8470", 0);
   EXPECT_FALSE(Matches(image, {8, 0}));
 }
@@ -250,11 +287,20 @@
   // A marker at 0x1000 and text at offset 4 are not enough: type 12 needs its marker at 0xBFF0
   // too.
   Put(image, 4, "9290");
-  EXPECT_FALSE(Matches(image, {12, 0}));
+  MatchDetail d = Explain(image, {12, 0});
+  EXPECT_FALSE(d.accepted);
+  EXPECT_EQ(MatchStep::FamilyMarker, d.decidedBy);
   sim::PutBridgeMarker(image, 0xBFF0, "9290", 0);
-  EXPECT_TRUE(Matches(image, {12, 0}));
+  d = Explain(image, {12, 0});
+  EXPECT_TRUE(d.accepted);
+  EXPECT_EQ("9290", d.text);
+  // The marker is in place now but names another chip: a different step refuses.
   sim::PutBridgeMarker(image, 0xBFF0, "9270", 0);
-  EXPECT_FALSE(Matches(image, {12, 0}));
+  d = Explain(image, {12, 0});
+  EXPECT_FALSE(d.accepted);
+  EXPECT_EQ(MatchStep::ChipNumber, d.decidedBy);
+  EXPECT_EQ(identify::kTail929MarkerOffset, d.offset);
+  EXPECT_EQ("9270", d.text);
   // 0x55 0xAA alone passes the first test; the number then comes from 0x1000.
   image[0xBFF2] = 0;
   EXPECT_TRUE(Matches(image, {12, 0}));
@@ -304,6 +350,111 @@
   EXPECT_TRUE(Matches(bare, {15, 0}));
 }
 
+// ---- The step that decided ----------------------------------------------------
+
+TEST_F(ImageFiles, BrokenFamilyMarkersAreNamedAsTheReason) {
+  const struct {
+    std::uint8_t type;
+    std::uint32_t markerAt;
+  } families[] = {{12, identify::kTail929MarkerOffset},
+                  {16, identify::kTail927MarkerOffset},
+                  {17, identify::kMakerMarkerOffset},
+                  {19, identify::kMakerMarkerOffset}};
+  sim::ImageLayout layout;
+  layout.size = 0x10000;
+  for (const auto& family : families) {
+    const Image image = sim::MakeMatchingImage({family.type, 1}, layout);
+    const MatchDetail own = Explain(image, {family.type, 1});
+    EXPECT_TRUE(own.accepted) << int(family.type);
+    EXPECT_EQ(MatchStep::Rule, own.decidedBy) << int(family.type);
+    // Either of the two bytes 0x55 0xAA is enough to lose the marker.
+    for (std::uint32_t i : {0u, 1u}) {
+      Image broken = image;
+      broken[family.markerAt + i] ^= 0x01;
+      const MatchDetail refused = Explain(broken, {family.type, 1});
+      EXPECT_FALSE(refused.accepted) << int(family.type) << " byte " << i;
+      EXPECT_EQ(MatchStep::FamilyMarker, refused.decidedBy) << int(family.type) << " byte " << i;
+    }
+  }
+}
+
+TEST_F(ImageFiles, BrokenLayoutMarkerIsNamedAsTheReason) {
+  Image image = Code(0x8000);
+  sim::PutLayout80(image, "8471");
+  for (std::uint8_t t : {10, 13}) {
+    const MatchDetail own = Explain(image, {t, 1});
+    EXPECT_TRUE(own.accepted) << int(t);
+    EXPECT_EQ(MatchStep::Rule, own.decidedBy) << int(t);
+    EXPECT_EQ(identify::kLayoutMarkerOffset, own.offset) << int(t);
+    EXPECT_EQ("8471", own.text) << int(t);
+    for (std::uint32_t i : {0u, 1u, 2u}) {
+      Image broken = image;
+      broken[identify::kLayoutMarkerOffset + i] ^= 0x01;
+      const MatchDetail refused = Explain(broken, {t, 1});
+      EXPECT_FALSE(refused.accepted) << int(t) << " byte " << i;
+      EXPECT_EQ(MatchStep::LayoutMarker, refused.decidedBy) << int(t) << " byte " << i;
+    }
+  }
+}
+
+TEST_F(ImageFiles, RuleStepReportsTheTextItJudged) {
+  Image image = Code(0x8000);
+  Put(image, 4, "7793");
+  // Accepted by its own revision, refused by the next one and by another chip type: the same text
+  // at the image's start decides each time.
+  EXPECT_TRUE(Matches(image, {4, 4}));
+  EXPECT_FALSE(Matches(image, {4, 5}));
+  EXPECT_FALSE(Matches(image, {5, 1}));
+  for (const ChipIdentity& chip : {ChipIdentity{4, 4}, ChipIdentity{4, 5}, ChipIdentity{5, 1}}) {
+    const MatchDetail d = Explain(image, chip);
+    EXPECT_EQ(MatchStep::Rule, d.decidedBy);
+    EXPECT_EQ(0u, d.offset);
+    EXPECT_EQ("7793", d.text);
+    EXPECT_FALSE(d.generic);
+  }
+}
+
+TEST_F(ImageFiles, OnlyRulesWithoutAMarkerAcceptGenerically) {
+  const Image image = sim::MakeMatchingImage({5, 1});
+  for (std::uint8_t t : {3, 20, 21, 22, 23}) {
+    const MatchDetail d = Explain(image, {t, 1});
+    EXPECT_TRUE(d.accepted) << int(t);
+    EXPECT_TRUE(d.generic) << int(t);
+  }
+  const MatchDetail own = Explain(image, {5, 1});
+  EXPECT_TRUE(own.accepted);
+  EXPECT_FALSE(own.generic);
+}
+
+TEST_F(ImageFiles, MatchNeedsOnlyTheMatchedPrefix) {
+  for (int t = 1; t <= identify::kMaxChipType; ++t) {
+    for (bool nvram : {false, true}) {
+      const ChipIdentity chip{static_cast<std::uint8_t>(t), 1};
+      sim::ImageLayout layout;
+      layout.size = 0x10000;
+      layout.nvramArea = nvram;
+      const Image image = sim::MakeMatchingImage({chip.type, chip.subCode}, layout);
+      if (image.empty()) continue;  // no image matches this type
+      ASSERT_GT(image.size(), identify::kMatchedPrefix);
+      const Image prefix(image.begin(), image.begin() + identify::kMatchedPrefix);
+      const MatchDetail whole = Explain(image, chip);
+      const MatchDetail cut = identify::ExplainImageMatch(Bytes(prefix), chip);
+      EXPECT_TRUE(cut.accepted) << "type " << t << " nvram " << nvram;
+      EXPECT_EQ(whole.accepted, cut.accepted) << "type " << t << " nvram " << nvram;
+      EXPECT_EQ(whole.decidedBy, cut.decidedBy) << "type " << t << " nvram " << nvram;
+      EXPECT_EQ(whole.offset, cut.offset) << "type " << t << " nvram " << nvram;
+      EXPECT_EQ(whole.text, cut.text) << "type " << t << " nvram " << nvram;
+    }
+  }
+}
+
+TEST(QuotedImageText, WritesUnprintableBytesAsHex) {
+  EXPECT_EQ("\"779E\"", identify::QuotedImageText("779E"));
+  EXPECT_EQ("\"Z\\xA5\\x0F\\xF0\"", identify::QuotedImageText("\x5A\xA5\x0F\xF0"));
+  // A zero byte is part of the text, not its end.
+  EXPECT_EQ("\"84\\x002\"", identify::QuotedImageText(std::string{'8', '4', '\0', '2'}));
+}
+
 // ---- Short files --------------------------------------------------------------
 
 TEST_F(ImageFiles, MissingBytesNeverMatch) {
@@ -345,13 +496,13 @@
   // NVRAM is reported.
   sim::PutBridgeMarker(image, 0x1000, "84", 0);
   image.resize(0x1006);  // "84" and the cut-off third digit
-  EXPECT_FALSE(identify::ImageCarriesNvram(Write(image), 8));
+  EXPECT_FALSE(NvramAt(image, 8).has_value());
   Image whole = Code(0x1010);
   sim::PutBridgeMarker(whole, 0x1000, "8460", 0);
-  // A complete "8460" marker at 0x1000 counts for type 8 only; types 11 and 0 get false.
-  EXPECT_TRUE(identify::ImageCarriesNvram(Write(whole), 8));
-  EXPECT_FALSE(identify::ImageCarriesNvram(Write(whole), 11));
-  EXPECT_FALSE(identify::ImageCarriesNvram(Write(whole), 0));
+  // A complete "8460" marker at 0x1000 counts for type 8; types 11 and 0 get no offset.
+  EXPECT_EQ(identify::kNvramMarkerOffset, NvramAt(whole, 8));
+  EXPECT_FALSE(NvramAt(whole, 11).has_value());
+  EXPECT_FALSE(NvramAt(whole, 0).has_value());
 }
 
 TEST_F(ImageFiles, ImageStartingWithAMarkerCarriesNoNvram) {
@@ -359,14 +510,15 @@
   // A marker at 0 rules out the NVRAM layout even when a valid one sits at 0x1000.
   sim::PutBridgeMarker(image, 0, "8460", 0);
   sim::PutBridgeMarker(image, 0x1000, "8460", 0);
-  EXPECT_FALSE(identify::ImageCarriesNvram(Write(image), 8));
+  EXPECT_FALSE(NvramAt(image, 8).has_value());
   Image layout = Code(0x8000);
   sim::PutLayout80(layout, "8470");
-  // The block at 0x80 counts as an NVRAM layout for both type 10 and type 13.
-  EXPECT_TRUE(identify::ImageCarriesNvram(Write(layout), 10));
-  EXPECT_TRUE(identify::ImageCarriesNvram(Write(layout), 13));
+  // The block at 0x80 counts as an NVRAM layout for both type 10 and type 13, but not for type 8.
+  EXPECT_EQ(identify::kLayoutMarkerOffset, NvramAt(layout, 10));
+  EXPECT_EQ(identify::kLayoutMarkerOffset, NvramAt(layout, 13));
+  EXPECT_FALSE(NvramAt(layout, 8).has_value());
   layout[0x83] = 0x33;  // the layout test needs all four bytes
-  EXPECT_FALSE(identify::ImageCarriesNvram(Write(layout), 10));
+  EXPECT_FALSE(NvramAt(layout, 10).has_value());
 }
 
 // ---- Files that cannot be opened, sizes -----------------------------------------
@@ -378,6 +530,13 @@
   const auto match = identify::CheckImageMatchesChip(missing, {3, 0});
   EXPECT_FALSE(match.accepted);
   EXPECT_TRUE(match.openFailed);
+  // The explained check refuses at the rule step, whatever step the chip type would start with.
+  for (std::uint8_t t : {3, 10, 12}) {
+    const MatchDetail unread = identify::ExplainImageFileMatch(missing, {t, 0});
+    EXPECT_FALSE(unread.accepted) << int(t);
+    EXPECT_EQ(MatchStep::Rule, unread.decidedBy) << int(t);
+    EXPECT_EQ(0u, unread.offset) << int(t);
+  }
   const auto fits = identify::CheckImageFitsFlash(missing, 64);
   EXPECT_FALSE(fits.accepted);
   EXPECT_TRUE(fits.openFailed);
@@ -536,6 +695,74 @@
   EXPECT_TRUE(SumOk(image, {4, 5}));
 }
 
+TEST_F(ImageFiles, ChecksumDetailNamesTheStoredAndTheComputedSum) {
+  for (std::size_t size : {std::size_t{0x8000}, std::size_t{0x10000}}) {
+    Image image = Code(size);
+    const std::uint8_t right = Sum(image, size - 1);
+    const std::uint8_t wrong = static_cast<std::uint8_t>(right + 1);
+    for (std::uint8_t stored : {right, wrong}) {
+      image[size - 1] = stored;
+      const ChecksumDetail sum = identify::ExplainChecksum(Bytes(image));
+      EXPECT_EQ(stored == right ? ChecksumState::Matches : ChecksumState::Differs, sum.state)
+          << size;
+      EXPECT_EQ(size - 1, sum.storedAt);
+      EXPECT_EQ(size - 1, sum.summedLength);
+      EXPECT_EQ(stored, sum.stored) << size;
+      EXPECT_EQ(right, sum.computed) << size;
+      EXPECT_FALSE(sum.endMarkerLimit.has_value()) << size;
+    }
+  }
+}
+
+TEST_F(ImageFiles, ChecksumDetailFollowsTheEndMarker) {
+  Image image = Code(0x8000);
+  Put(image, 4, "7793");
+  sim::PutEndMarker(image, 0x5000, 0x6000);
+  image[0x7FFF] = Sum(image, 0x5008);
+  ChecksumDetail sum = identify::ExplainChecksum(Bytes(image));
+  EXPECT_EQ(ChecksumState::Matches, sum.state);
+  EXPECT_EQ(0x7FFFu, sum.storedAt);
+  EXPECT_EQ(0x5008u, sum.summedLength);
+  EXPECT_EQ(std::size_t{0x6000}, sum.endMarkerLimit);
+
+  // The limit cuts the marker short: the sum runs to the limit. The limit's own bytes are summed,
+  // so the stored sum changes with it.
+  sim::PutEndMarker(image, 0x5000, 0x5007);
+  image[0x7FFF] = Sum(image, 0x5007);
+  sum = identify::ExplainChecksum(Bytes(image));
+  EXPECT_EQ(ChecksumState::Matches, sum.state);
+  EXPECT_EQ(0x5007u, sum.summedLength);
+
+  // Below revision 3 the marker means nothing.
+  Put(image, 4, "7792");
+  sum = identify::ExplainChecksum(Bytes(image));
+  EXPECT_EQ(0x7FFFu, sum.summedLength);
+  EXPECT_EQ(Sum(image, 0x7FFF), sum.computed);
+  EXPECT_FALSE(sum.endMarkerLimit.has_value());
+
+  // No marker, and a limit past the end of the file.
+  Image noMarker = Code(0x8000);
+  Put(noMarker, 4, "7793");
+  noMarker[12] = 0xFF;
+  noMarker[13] = 0xFF;
+  EXPECT_EQ(ChecksumState::NoEndMarker, identify::ExplainChecksum(Bytes(noMarker)).state);
+}
+
+TEST_F(ImageFiles, ChecksumDetailTellsTooShortFromTooLong) {
+  EXPECT_EQ(ChecksumState::TooShort, identify::ExplainChecksum(Bytes(Image{})).state);
+  Image image = Code(identify::kShortestSummedImage - 1);
+  sim::PutBridgeMarker(image, 0x1000, "8460", 0);
+  // Too short to sum, although the file check passes it for its NVRAM area.
+  EXPECT_EQ(ChecksumState::TooShort, identify::ExplainChecksum(Bytes(image)).state);
+  EXPECT_TRUE(SumOk(image, {8, 0}));
+
+  // Zero bytes sum to the zero they store, so only the length can refuse these.
+  Image largest(identify::kLargestSummedImage);
+  EXPECT_EQ(ChecksumState::Matches, identify::ExplainChecksum(Bytes(largest)).state);
+  largest.push_back(0);
+  EXPECT_EQ(ChecksumState::TooLong, identify::ExplainChecksum(Bytes(largest)).state);
+}
+
 // ---- Run enabling ---------------------------------------------------------------------
 
 class RunEnabling : public ImageFiles {
